When the term has compiled and the result is already the current document, an exception while the window is being refreshed is still reported as "Compilation failed...". That is wrong, because the document has been replaced. The remaining refresh steps are also skipped, so the palette or rules tree can keep showing the previous document.

A refresh failure should get its own log entry and an error box saying that the compiled document is current but the window is not up to date. The other refresh steps should still run. Failures before the document is replaced should be reported as they are today.

In the present code, `compileSteps` does two different jobs in one run. It makes the compiled document current with `PersistentDocument::resetDocument`, and then it refreshes the window with `applyCanvasSize`, `buildVisiblePalette`, `reAddRules2Tree` and `repaintAll`. `compileIntoDocument` puts a single `try` around all of it, so an exception from any of these calls ends in the same two lines: the log entry "END COMPILATION BADLY" and the box "Compilation failed...".

That report is right as long as the exception comes before the replacement. The comment above `resetDocument` even relies on this: a throwing compile skips the call, and the opened document stays as it was. Once `resetDocument` has returned, the same report is false. The user is told that the compilation failed while the generated document is already current. The header documents that after a failure the document from before the compilation stays, so a user or a caller has good reason to believe the box.

The second half of the problem is the skipping. The four refresh calls stand one after the other, so the first one that throws takes the rest with it. Suppose `applyCanvasSize` throws an exception with the text "bad size". Today the palette is not rebuilt, the rules tree is not refilled and nothing is repainted. The box then reads "Compilation failed..." with "bad size". The tree probably still lists the rules of the template at that point, although the document behind it is the compiled one.

With the change, the same exception leads to a different end. `compileSteps` has already returned normally, so "END COMPILATION BADLY" is not logged. The palette, the tree and the repaint still get their turn. Afterwards the log gets "WINDOW REFRESH FAILED", and a box titled "Window not up to date" says that the result is the current document and gives "bad size" as the reason. If `reAddRules2Tree` also throws, say with "no tree", the box shows "bad size" and "no tree" on separate lines, in the order of the steps.

For contrast, take an exception with the text "no symbol" thrown by the compiler. Under the present lines it gives "END COMPILATION BADLY" and the box "Compilation failed..." with "no symbol". Under the new lines it gives exactly the same, and `compileIntoDocument` returns before any refresh is tried. An exception that is not a `std::exception` still reads "unknown failure", now in either of the two reports.

I considered undoing the replacement when the refresh fails, which would make the old report true. That needs the file name the document had before, and this is not always the template's name, because an unreadable template leaves another document current. It would also throw away a good result because a panel could not be drawn, and the window would need yet another refresh after the rollback. Keeping the compiled document and describing the situation correctly is the better outcome for the user.

I also considered letting a refresh exception pass out of `compileIntoDocument` to the menu handler, which runs `compileUI` inside a safety net. The function reports its own failures today, and a direct caller relies on that, so I keep the reporting here. What remains is to turn an exception into text in more than one place. I move the existing handler into a small helper, `failureOf`, which runs an action and returns the text of its exception, or nothing when the action returned. The text is still copied out of the handler before any box is shown, for the same reason as now.

The result of `failureOf` is an optional and not a plain string, because an exception may carry an empty text. Testing a string for emptiness would take such an exception for a success and go on to refresh the window as if the document had been replaced. The refresh itself becomes `refreshWindow`, which runs the four calls in their present order and collects the failures. An empty list means that the window is in step, and nothing more is logged or shown.

`resetDocument` stays on the compile side of the split. If it throws, the replacement has most likely not happened, so "Compilation failed..." remains the fitting report. The comment at the top of the file describes one wrapper for everything, so it needs a sentence about the separate refresh. The header speaks of every failure going to the "Compilation failed..." box, which becomes slightly too broad for refresh failures and deserves a wording update of its own later.

A test should pin down that a throwing compile still gives the old box with the exception's text and leaves the document alone, and that a normal run shows no box at all. For the new path, it should make one refresh step throw, then check that the compiled document is current, that the later steps have run and that the box has the new title. Provoking that failure probably needs a damaged window state, so that case may be harder to set up than the others.

@@ -2,12 +2,17 @@
  * Runs the compile action from dialogs to finished document. compileUI collects and checks the
  * input, and compileIntoDocument wraps the real work in compileSteps so that exceptions end in a
  * log entry and an error box. The template must be opened before the document is read, and the
- * document is replaced only after compilation has returned.
+ * document is replaced only after compilation has returned. The window is refreshed last and on
+ * its own: the compiled document is current by then, so a failure there is not reported as a
+ * failed compilation.
  */
 #include "Functional/UI.h"
 
 #include <wx/log.h>
 #include <wx/utils.h>
+
+#include <functional>
+#include <vector>
 
 #include "Common.h"
 #include "CommonIOUI.h"
@@ -26,6 +31,19 @@
 
 void showError(wxFrame* frame, const std::string& title, const std::string& message) {
     CommonIO::messageBox(frame, title, message, wxOK | wxICON_ERROR);
+}
+
+// Runs the action; the text of the exception that ended it, or nothing when it returned. The text
+// is copied out of the handler, because the exception object may be gone by the time it is shown.
+std::optional<std::string> failureOf(const std::function<void()>& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
 }
 
 void compileSteps(const InfoKind::Infos& infos, const State::State& state, wxFrame* frame,
@@ -50,10 +68,22 @@
     // An exception from compile skips this line, which is why a failed run leaves the opened
     // document as it was.
     PersistentDocument::resetDocument(generatedFileName(strategy), std::move(compiled), handle);
-    CommonUI::applyCanvasSize(state);
-    CommonUI::buildVisiblePalette(state);
-    CommonUI::reAddRules2Tree(infos, state);
-    StateUtil::repaintAll(state);
+}
+
+// Brings the window in step with the compiled document. Each step runs even when an earlier one
+// has thrown, so that one failure does not leave the other parts on the previous document. The
+// failures in step order; empty when every step returned.
+std::vector<std::string> refreshWindow(const InfoKind::Infos& infos, const State::State& state) {
+    const std::vector<std::function<void()>> steps = {
+        [&] { CommonUI::applyCanvasSize(state); },
+        [&] { CommonUI::buildVisiblePalette(state); },
+        [&] { CommonUI::reAddRules2Tree(infos, state); },
+        [&] { StateUtil::repaintAll(state); },
+    };
+    std::vector<std::string> failures;
+    for (const auto& step : steps)
+        if (const std::optional<std::string> failure = failureOf(step)) failures.push_back(*failure);
+    return failures;
 }
 
 }  // namespace
@@ -61,19 +91,21 @@
 void compileIntoDocument(const InfoKind::Infos& infos, const State::State& state, wxFrame* frame,
                          Language::CallBy strategy, const Language::FuncLang& term,
                          const Language::IterNames& names) {
-    // The text is copied out of the handler, because the exception object may be gone by the time
-    // the box is shown.
-    std::string failure;
-    try {
-        compileSteps(infos, state, frame, strategy, term, names);
+    const std::optional<std::string> failure =
+        failureOf([&] { compileSteps(infos, state, frame, strategy, term, names); });
+    if (failure) {
+        wxLogMessage("END COMPILATION BADLY");
+        showError(frame, "Compilation failed...", *failure);
         return;
-    } catch (const std::exception& e) {
-        failure = e.what();
-    } catch (...) {
-        failure = "unknown failure";
     }
-    wxLogMessage("END COMPILATION BADLY");
-    showError(frame, "Compilation failed...", failure);
+    // From here on the compiled document is current, whatever happens to the window.
+    const std::vector<std::string> refreshFailures = refreshWindow(infos, state);
+    if (refreshFailures.empty()) return;
+    wxLogMessage("WINDOW REFRESH FAILED");
+    showError(frame, "Window not up to date",
+              "The term was compiled and the result is the current document, but the window could "
+              "not be brought up to date:\n" +
+                  Common::joinLines(refreshFailures));
 }
 
 void compileUI(const InfoKind::Infos& infos, const State::State& state) {
